Picture folders list numbered files in an awkward order. A folder with tile1.bmp, tile2.bmp and tile10.bmp comes back as tile1, tile10, tile2, because the names are sorted purely by character. The icon pickers and the frame list fill from these scans, so a numbered series appears shuffled unless the user pads the numbers with zeros. We want numbers inside picture names to count as numbers when a folder is scanned, so that 2 comes before 10 however long the numbers are. Names without digits should keep their present order, and the result must not vary between scans.

The folder scan collects the names that pass HasPictureExtension and then calls std::sort on them with no comparator. That is plain std::string comparison, character by character, and the loop after it walks names in exactly that order. The position of a picture in the result therefore follows from this one sort.

For names made only of letters this is fine. For a numbered series it is not, because the comparison stops at the first differing character and never learns that it is inside a number. With tile10.bmp and tile2.bmp the first difference is '1' against '2', so tile10.bmp goes first. A user who numbers files by hand sees 1, 10, 2 in a list that is meant to help find them. The icon picker and the frame tiles both fill from these scans, so this order is probably what the user sees there.

The header promises that pictures are added in name order. Reading digit runs as numbers still honours that wording, so the function's contract needs no new parameter. I considered making the order optional, but the declarations live elsewhere, and I see no reason why one picker should want 10 before 2 while another does not. Sorting in each caller would be worse, because a caller would have to reorder the bitmaps and the paths together to keep them side by side. Ordering the names before anything is loaded avoids that entirely.

The comparator, PictureNameLess, walks both names together. When both positions hold a digit, it takes the whole digit run from each name and compares the two as numbers. Otherwise it compares single characters. For tile10.bmp and tile2.bmp the shared "tile" is passed over, the runs are "10" and "2", and the number 2 is smaller, so tile2.bmp comes first. The series tile1, tile10, tile2 becomes tile1, tile2, tile10.

I do not want to convert the runs to an integer type. File names can carry long digit strings, such as timestamps or camera counters, and a conversion would either overflow or need an arbitrary limit. CompareDigitRuns drops leading zeros, lets the shorter remaining run be the smaller number, and compares digits only when the lengths match. That gives the numeric order for a run of any length. A run of zeros alone becomes empty, which correctly sorts below every positive number and equals any other run of zeros.

Leading zeros create a tie that must be settled. For tile02.bmp and tile2.bmp the runs are equal as numbers and the rest of the names match, so the walk reaches the end of both. Calling them equivalent would leave their relative order to std::sort, which is not stable, and to the order in which the directory iterator happens to deliver them. The comparator therefore falls back to the plain string comparison, and tile02.bmp goes first, just as it does under the present sort. Two different names in a folder never compare as equivalent, so a scan of the same files always gives the same order.

std::sort also requires a strict weak ordering, so the mixed cases matter. When a digit meets a non-digit, the two are compared as characters. The ten digits sit next to each other in the character set, so any other character is either below all of them or above all of them, and the answer cannot depend on which digit starts the run. Both walks also enter a number at its start, because an equal run is consumed whole on each side. That keeps the order transitive.

The single-character comparison has to go through unsigned char. std::string already orders its characters that way, while a bare char may be signed, which would move names with UTF-8 letters ahead of ASCII ones. With the cast, names without digits compare exactly as they do now, including capitals before small letters. I am deliberately not folding case, since that would reorder folders that have no numbering problem.

Some existing lists will change, which is the purpose: folders whose names contain numbers of different lengths. Names that contain digits by accident, such as hexadecimal identifiers, can move as well, but their present order carries little meaning for a user. What still has to be checked is whether anything saves a position in these lists rather than a path or the picture itself, because a saved position could then point at a different picture.

A test should scan a temporary folder holding tile1.bmp, tile2.bmp and tile10.bmp and expect the paths in that order, with each bitmap still matching its path. Giving the three pictures different sizes makes the second check easy. Further cases worth pinning down are tile02.bmp before tile2.bmp, two numbers too long for a 64-bit integer, and a few names without digits in mixed case that keep their plain string order.

@@ -3,8 +3,8 @@
  * to a FrameVector. Files go through DecodeImageFile and then LoadGdiplusFrames, which limits each
  * frame's height and sets per-channel thresholds. Side patterns are 1-bit masks that MaskImage
  * makes into images and RotateImage turns. The dissolve style grows one 16 x 16 mask by random
- * bits. Folder scans sort the picture names and load each file, adding to the optional path list
- * only when a bitmap is added.
+ * bits. Folder scans sort the picture names, reading the numbers in them as numbers, and load each
+ * file, adding to the optional path list only when a bitmap is added.
  */
 #include "content/render/image_sources.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "content/render/otsu_threshold.h"
 #include "content/model/paths.h"
@@ -86,6 +87,25 @@
     frames.push_back(MaskImage(mask, 16, 16));
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of `name` from `start` up to the first other character.
+std::string_view DigitRun(std::string_view name, size_t start) {
+    size_t end = start;
+    while (end < name.size() && IsDigit(name[end])) ++end;
+    return name.substr(start, end - start);
+}
+
+// Compares two digit runs as numbers: below 0, 0 or above 0 when `a` is the smaller, the same or
+// the larger one. The runs are never converted, so a number of any length is compared correctly.
+int CompareDigitRuns(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the number with more digits is the larger one.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
 // The last four characters in small letters ("" for a shorter name).
 std::string LowerExtension(const std::string& name) {
     if (name.size() < 4) return {};
@@ -97,6 +117,32 @@
 bool HasPictureExtension(const std::string& name) {
     const std::string ext = LowerExtension(name);
     return ext == ".bmp" || ext == ".jpg" || ext == ".png" || ext == ".ico" || ext == ".gif";
+}
+
+// The order of a folder scan: as plain strings, except that digit runs standing at the same place
+// compare as numbers, so "tile2.bmp" comes before "tile10.bmp".
+bool PictureNameLess(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view runA = DigitRun(a, i);
+            const std::string_view runB = DigitRun(b, j);
+            if (const int order = CompareDigitRuns(runA, runB)) return order < 0;
+            i += runA.size();
+            j += runB.size();
+            continue;
+        }
+        // Unsigned, as std::string itself compares, so names beyond ASCII keep their place.
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    if (aEnded != bEnded) return aEnded;
+    // Names that differ only in leading zeros ("tile02.bmp", "tile2.bmp") still need a fixed order.
+    return a < b;
 }
 
 }  // namespace
@@ -201,7 +247,8 @@
         std::string name = it->path().filename().string();
         if (HasPictureExtension(name)) names.push_back(std::move(name));
     }
-    std::sort(names.begin(), names.end());
+    // The directory iterator gives no particular order; bitmaps and paths both follow this one.
+    std::sort(names.begin(), names.end(), PictureNameLess);
 
     size_t added = 0;
     for (const std::string& name : names) {
